Some proxy tests need a proxy that is down, but nothing guarantees that its address stays dead. The test for a down or silent proxy takes a free port and gives it back before using it, so the silent listener or a test running alongside can end up on that port. If no port can be had, the test carries on with port 0. The route test and the public repository test assume that nothing answers on loopback port 1. In these three tests, connections to the down proxy's address should be refused for as long as the test runs, so that neither a pass nor a failure depends on chance.

The weak point is in AProxyThatIsDownOrSilentIsBlamedAndNotThePlatform. It calls LoopbackSocket::Listen, copies the port into closed_port, and lets probe go out of scope at the end of the if statement. The socket is closed at that point, so the string in down names a port that was free a moment ago and that any process may now take. The test needs an address that refuses connections until its last use, and the present lines only give one that probably refuses them.

The nearest competitor is the test itself. The next statement after down is another LoopbackSocket::Listen, this time for silent, and it also asks for any free port. Suppose the probe gets 40001 and releases it, and the kernel then hands 40001 to silent. Both down and silent->address() are now 127.0.0.1:40001, and the cases meant for a refused connection talk to a listener that never answers. A silent proxy is expected to be blamed in the same way, so the test would probably still pass, only more slowly and without having tried a proxy that is down.

The other competitor is a test running at the same time. Tinyproxy chooses its port by the same take-and-release method and accepts clients from the whole of 127.0.0.0/8. If one of those proxies starts on 40001 while this test still treats 40001 as down, the command can get a working tunnel and succeed where a failure is expected. That would be a confusing intermittent failure, because nothing in the output would point to a reused port.

There is also a quieter fault in the same statement. When Listen returns null, closed_port keeps its initial value of 0 and down becomes 127.0.0.1:0. That is not a proxy that is down but an address that nobody can listen on, and the test goes on with it without a word. Not getting a port should stop the test at once, as ASSERT_TRUE(silent) already does for the other socket.

The two remaining places write 127.0.0.1:1 by hand. Port 1 is privileged and rarely used, so this is much safer than the released port, but it still assumes something about the machine. In the route test dead has to be an address where a call sent to it cannot succeed, and in the public repository test the expected text repeats the same literal. I want all three tests to get their dead address in one way, with a guarantee behind it.

TCP offers that guarantee directly. A socket that is bound but never put into the listening state owns its port, and the kernel answers connection attempts to it with a reset. I therefore add a small class, RefusingPort, whose Hold function binds a socket to port 0 on the loopback address and reads the chosen port back with getsockname. As long as the object lives, another bind to that address and port fails, and a request for any free port is given a different one.

Keeping the existing probe alive for longer would be simpler, but it does not work. LoopbackSocket listens, so a connection to it succeeds and then hears nothing, which is the silent case and not the down case. Moving silent above the probe would remove only the collision inside this test and leave the one with its neighbours. Using port 1 everywhere would avoid the race but keep the assumption. Retrying after a collision is no better, since the test cannot reliably tell that one has happened.

Hold returns a unique_ptr that is null on failure, which matches how LoopbackSocket::Listen reports the same problem, and each of the three tests asserts on it before using the address. The object owns the descriptor before bind is called, so an early return closes it. I do not set SO_REUSEADDR, because two sockets that both set it may share a port while neither is listening, and that would weaken the reservation. SOCK_CLOEXEC keeps the descriptor out of the programs that the test starts.

With the new lines, if Hold gets 40001, then down is 127.0.0.1:40001 and the socket stays bound until the test function returns. The following Listen for silent must receive some other port, so the two addresses always differ. In the public repository test, the HTTPS_PROXY value and the expected text both come from refusing->address(), so for port 40001 the check looks for "via proxy 127.0.0.1:40001 (from HTTPS_PROXY)". The expected exit code there is still 1.

No check becomes looser. The message expected from git's failure is as exact as before, with only the port differing, and the route test passes dead on under the same name. What the program prints should not depend on the port number, since the text is built from the proxy's address. The class needs netinet/in.h for sockaddr_in and memory for unique_ptr, and I include both here directly, although other headers already bring them in. I see no need for a separate test of RefusingPort, because the tests that expect a refused proxy already exercise it.

@@ -1,6 +1,7 @@
 // Every connection of the program takes the one route the proxy variables
 // give, tried against Debian's tinyproxy: the platform's gRPC calls, the
 // token endpoint and git over HTTPS.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
     return line.rfind("CONNECT " + origin + " ", 0) == 0;
   }));
 }
+
+// The address of a proxy that is down: a port on 127.0.0.1 that refuses
+// connections for as long as the object lives. Its socket is bound, so no
+// test or program running beside this one can take the port, and it never
+// listens, so nothing answers there.
+class RefusingPort {
+ public:
+  // Null when no port can be had.
+  static std::unique_ptr<RefusingPort> Hold() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<RefusingPort> held(new RefusingPort(fd));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, name, size) != 0 || getsockname(fd, name, &size) != 0) return nullptr;
+    held->port_ = ntohs(address.sin_port);
+    return held;
+  }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // "127.0.0.1:PORT".
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  explicit RefusingPort(int fd) : fd_(fd) {}
+  int fd_;
+  int port_ = 0;
+};
 
 class Proxied : public SignedIn {
  protected:
@@ -87,7 +122,9 @@
   // The proxy's address is not one the platform's certificate names: TLS
   // inside the tunnel checks the platform's own name.
   Tinyproxy proxy({"", "", "127.0.0.2"});
-  const std::string dead = "127.0.0.1:1";
+  const auto refusing = RefusingPort::Hold();
+  ASSERT_TRUE(refusing);
+  const std::string dead = refusing->address();
   struct Case {
     std::map<std::string, std::string> variables;
     bool via_proxy;
@@ -149,9 +186,12 @@
 
   // A proxy that is down is named in git's failure too.
   std::filesystem::remove_all(Define("google"));
-  ProcessResult down = RunWith({{"HTTPS_PROXY", "127.0.0.1:1"}}, {"get", "google"});
+  const auto refusing = RefusingPort::Hold();
+  ASSERT_TRUE(refusing);
+  ProcessResult down = RunWith({{"HTTPS_PROXY", refusing->address()}}, {"get", "google"});
   EXPECT_EQ(down.exit_code, 1) << down.out;
-  EXPECT_TRUE(Has(down.out, "reaching " + git_origin + " via proxy 127.0.0.1:1 (from HTTPS_PROXY)"))
+  EXPECT_TRUE(Has(down.out, "reaching " + git_origin + " via proxy " + refusing->address() +
+                                " (from HTTPS_PROXY)"))
       << down.out;
 }
 
@@ -163,9 +203,10 @@
 // it and the address that was wanted; the hint points at the variable, not at
 // the platform's setting.
 TEST_F(ProxyFailures, AProxyThatIsDownOrSilentIsBlamedAndNotThePlatform) {
-  int closed_port = 0;
-  if (auto probe = LoopbackSocket::Listen(AF_INET)) closed_port = probe->port();
-  const std::string down = "127.0.0.1:" + std::to_string(closed_port);
+  // Held to the end of the test, so the silent listener gets another port.
+  const auto refusing = RefusingPort::Hold();
+  ASSERT_TRUE(refusing);
+  const std::string down = refusing->address();
   auto silent = LoopbackSocket::Listen(AF_INET);
   ASSERT_TRUE(silent);
 
